Display formats for numbers cannot show grouped thousands: 3600 with "#,##0" comes out as "3600,". A comma between two digit places before the decimal point should group the whole part in threes, giving "3,600"; a comma elsewhere stays plain text. Nor can a format show text that contains format characters. Text between a pair of matching single or double quotes should appear as written, without the quotes, while an unpaired quote mark still shows itself. Digits in the surrounding text should also stop putting a minus sign on a negative value that rounds to zero.

FormatDisplayNumber turns a value into text according to a display format. It splits the format into sections at each ';', picks one of them by the sign of the value, and lets FormatSection fill that section. Only '0', '#' and the first '.' have a meaning inside a section, and any other character is copied to the output where it stands.

That copying rule explains the comma problem. With 3600 and "#,##0", FormatSection writes the complete whole part "3600" at the first '#', then reaches the ',' and copies it, and then skips the remaining digit places because wholeWritten is already true. The result is "3600,". With -1234.5 and "#,##0.0" the comma even lands directly before the point, which gives "-1234,.5". Nobody writes such a format wanting that output, so giving the comma its usual meaning takes away nothing useful.

The second gap is that a format has no means of saying that a character is only text. The format 0" of 10" with the value 5 currently counts two '0' places, because the zero inside the quotes is taken for a digit place. The whole part is therefore padded to "05", the quote marks are copied, and the second zero is swallowed, so the output is 05" of 1". A ';' in the text is worse, because Sections cuts the format there. Once a comma between digit places means grouping, such a comma also needs a way to remain text, so quoting and grouping belong together.

I want the quotes resolved once, in Sections, because that function has to know about them anyway to avoid splitting at a quoted ';'. If the sections stayed string_views, the search for the point, the counting loop and the output loop would each have to track quotes again, and they could easily disagree. So each section becomes a sequence of TFormatChar, which holds a character and whether it was quoted. IsDigitPlace then takes that structure, and the later loops need only small changes.

An opening quote counts only if the same mark occurs again later in the format. Otherwise it stays an ordinary character, so a format such as 0' still shows 5 as 5'. Treating an unpaired mark as quoting the rest of the format would silently change such output and could swallow the negative section. The search for the closing mark runs over the whole format rather than stopping at ';', since a quoted semicolon could not work otherwise. The price is that one bare mark in each of two sections now forms a pair, and an author who wants the mark itself can quote it with the other kind.

For the comma I prefer a narrow rule. It groups only when it is unquoted, stands before the point, and has a digit place on both sides within the whole part. A comma that merely follows the number, as in "0, approx", therefore remains text, and so does one among the decimals. Letting any comma anywhere switch grouping on would be simpler to state, but it would alter formats in which the comma is plainly punctuation.

The order of the steps inside FormatSection matters. Grouping has to work on the rounded digits, because 999.5 with "#,##0" rounds to 1000 and must show "1,000". It also has to follow the zero padding, so that 7 with "0,000" gives "0,007". Grouping before the padding would put the separators in the wrong places or leave them out. GroupThousands therefore receives the finished whole string, and the fraction is never passed to it.

With these rules, 3600 with "#,##0" gives "3,600", because the first digit place writes the grouped whole part and the marking comma is not copied. The value -1234.5 with "#,##0.0" gives "-1,234.5". The format 0" of 10" now has a single digit place, so 5 shows as "5 of 10".

The minus sign needs attention as well. FormatDisplayNumber decides whether a negative value in the positive section keeps its sign by searching the finished text for a digit from 1 to 9. That text includes the literals, so -0.4 with "0 m2" gives "-0 m2" today: the 2 of the unit passes for a digit of the number. Quoted text invites more digits into formats, and " of 10" would trigger the same mistake, so I want the sign to depend on the number alone.

FormatSection is the right place for that decision, since it holds the printed number before any text is mixed in. It can take the signed value, round its magnitude, and put "-" in front only when the number contains a nonzero digit and the section actually showed it. The wholeWritten flag covers the latter condition: a section made only of text, such as "off", shows no sign for -5 today and must not gain one. Text that contains a digit but no digit place or point, such as "x1", loses the "-" it gets for -5 now, which follows from the same rule.

The choice of section stays as it is. A value of exactly zero takes the third section when there is one, and a negative value takes a non-empty second one, to which the positive magnitude is passed, so FormatSection adds no second sign there. One detail follows from resolving quotes early: a second section consisting only of an empty pair of quotes has no characters left and counts as empty, so the first section is used. I consider that reasonable, but it should be stated in the comment.

For the point, I let a helper return the section's length when there is no '.' outside quotes. Every index is then below that value, so the separate npos comparisons in both loops become unnecessary. A second unquoted '.' is still copied as text.

As for callers, the dialog's own number fields use "0.;-0.", "0;-0" and "0.;-0", which contain neither commas nor quotes, so with "0.;-0." 60 still shows as "60." and -5 as "-5.". The Win32 number edit passes its Value and Format straight to FormatDisplayNumber and puts the result in the window, so its call needs no change. If a field adopts a grouped format later, it still has to be checked that the front end never parses the displayed text back, because a comma is not accepted by IsNumberCharacter. The public signature of FormatDisplayNumber stays the same.

A test should pin "3,600" and "1,234,567" for "#,##0", "999" as the case without a separator, and 999.5 turning into "1,000". It should also cover "0,007", a comma after the last digit place, and a quoted comma between digit places. For the quotes I would check a quoted ';', a quoted '.', and an unpaired mark, and for the sign -0.4 with "0 m2" giving "0 m2" beside -5 giving "-5 m2". Existing formats such as "0.;-0." and "#.##" belong in the same test, to show that their results do not move.

@@ -122,26 +122,79 @@
 
 namespace {
 
-// Splits a display format at every ';'. "0.;-0." gives "0." and "-0.", a format without ';' gives
-// one section, and a trailing ';' gives an empty last section.
-std::vector<std::string_view> Sections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  std::size_t start = 0;
-  for (std::size_t semicolon; (semicolon = format.find(';', start)) != std::string_view::npos;
-       start = semicolon + 1) {
-    sections.push_back(format.substr(start, semicolon - start));
-  }
-  sections.push_back(format.substr(start));
+// One character of a display format after its quote marks are resolved.
+struct TFormatChar {
+  char Character;
+  bool Quoted;  // it stood between quote marks and is shown as it is
+};
+
+using TFormatSection = std::vector<TFormatChar>;
+
+// Splits a display format at every ';' outside quotes. "0.;-0." gives "0." and "-0.", a format
+// without ';' gives one section, and a trailing ';' gives an empty last section. Text between two
+// equal quote marks, single or double, is taken over without the marks and flagged as quoted. A
+// mark that is never closed is an ordinary character.
+std::vector<TFormatSection> Sections(std::string_view format) {
+  std::vector<TFormatSection> sections(1);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = format.find(c, i + 1);
+      if (close != std::string_view::npos) {
+        for (const char quoted : format.substr(i + 1, close - i - 1)) {
+          sections.back().push_back({quoted, true});
+        }
+        i = close;
+        continue;
+      }
+    }
+    if (c == ';') {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back({c, false});
+    }
+  }
   return sections;
 }
 
-bool IsDigitPlace(char c) {
-  return c == '0' || c == '#';
-}
-
-// Fills one section with the magnitude `value` (not negative).
-std::string FormatSection(double value, std::string_view section) {
-  const std::size_t point = section.find('.');
+bool IsDigitPlace(const TFormatChar& c) {
+  return !c.Quoted && (c.Character == '0' || c.Character == '#');
+}
+
+// The position of the first '.' outside quotes, or the section's length when there is none, so
+// that every position of a section without a point counts as standing before it.
+std::size_t PointPosition(const TFormatSection& section) {
+  const auto point = std::find_if(section.begin(), section.end(), [](const TFormatChar& c) {
+    return !c.Quoted && c.Character == '.';
+  });
+  return static_cast<std::size_t>(point - section.begin());
+}
+
+// Whether position `i` holds a ',' that asks for thousands separators: outside quotes, before the
+// point, and with a digit place of the whole part on either side. Any other ',' is a literal.
+bool IsGroupMark(const TFormatSection& section, std::size_t i, std::size_t point) {
+  if (i >= point || section[i].Quoted || section[i].Character != ',') {
+    return false;
+  }
+  const auto mark = section.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto wholeEnd = section.begin() + static_cast<std::ptrdiff_t>(point);
+  return std::any_of(section.begin(), mark, IsDigitPlace) &&
+         std::any_of(mark, wholeEnd, IsDigitPlace);
+}
+
+// Separates the digits in threes from the right: "1234567" gives "1,234,567".
+std::string GroupThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// Fills one section with the magnitude of `value`. A value below zero gets a "-" in front, unless
+// it rounds to zero or the section shows no number at all.
+std::string FormatSection(double value, const TFormatSection& section) {
+  const std::size_t point = PointPosition(section);
   std::size_t minimumDigits = 0;
   std::size_t decimals = 0;
   std::size_t minimumDecimals = 0;
@@ -152,15 +205,15 @@
     if (!IsDigitPlace(section[i])) {
       continue;
     }
-    if (point == std::string_view::npos || i < point) {
-      minimumDigits += section[i] == '0' ? 1 : 0;
+    if (i < point) {
+      minimumDigits += section[i].Character == '0' ? 1 : 0;
     } else {
       ++decimals;
-      minimumDecimals = section[i] == '0' ? decimals : minimumDecimals;
+      minimumDecimals = section[i].Character == '0' ? decimals : minimumDecimals;
     }
   }
   const double scale = std::pow(10.0, static_cast<double>(decimals));
-  const double rounded = std::round(value * scale) / scale;  // half away from zero
+  const double rounded = std::round(std::fabs(value) * scale) / scale;  // half away from zero
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), rounded);
   std::string number = buffer;
@@ -181,15 +234,25 @@
   while (whole.size() < minimumDigits) {
     whole.insert(whole.begin(), '0');
   }
+  // Grouping follows the rounding and the padding: 999.5 with "#,##0" shows "1,000", and 7 with
+  // "0,000" shows "0,007".
+  bool grouped = false;
+  for (std::size_t i = 0; i < point; ++i) {
+    grouped = grouped || IsGroupMark(section, i, point);
+  }
+  if (grouped) {
+    whole = GroupThousands(whole);
+  }
   // Literal characters stay where they stand; the digits go where the
-  // first digit place of the whole part is.
+  // first digit place of the whole part is. A grouping ',' is not shown
+  // itself, since the whole part already has its separators.
   std::string out;
   // The whole part is written once, at the first digit place before the point or at the point
   // itself. So 3.14159 with "0.00" gives "3.14", and a section of literals only comes out
   // unchanged.
   bool wholeWritten = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
+    const TFormatChar& c = section[i];
     if (i == point) {
       if (!wholeWritten) {
         out += whole;
@@ -198,35 +261,36 @@
       out += '.';
       out += fraction;
     } else if (IsDigitPlace(c)) {
-      if (!wholeWritten && (point == std::string_view::npos || i < point)) {
+      if (!wholeWritten && i < point) {
         out += whole;
         wholeWritten = true;
       }
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    } else if (!IsGroupMark(section, i, point)) {
+      out += c.Character;
+    }
+  }
+  // Only the number's own digits decide about the sign. -0.4 with "0 m2" shows "0 m2", whatever
+  // digits the literals hold, while -5 with "0" gives "-5".
+  const bool showsDigit =
+      wholeWritten && number.find_first_of("123456789") != std::string::npos;
+  return value < 0 && showsDigit ? "-" + out : out;
 }
 
 }  // namespace
 
 // Picks a section: the third for exactly zero, the second for a negative value when that section
-// is non-empty, and otherwise the first with the magnitude.
+// is non-empty, and otherwise the first. A section that holds only an empty pair of quotes counts
+// as empty. "#,##0" shows 3600 as "3,600", and "0' of 10'" shows 5 as "5 of 10".
 std::string FormatDisplayNumber(double value, std::string_view format) {
-  const std::vector<std::string_view> sections = Sections(format);
+  const std::vector<TFormatSection> sections = Sections(format);
   if (value == 0 && sections.size() > 2) {
     return FormatSection(0, sections[2]);
   }
+  // The negative section brings its own sign, so it gets the magnitude.
   if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
     return FormatSection(-value, sections[1]);
   }
-  const std::string text = FormatSection(std::fabs(value), sections[0]);
-  // A negative number in the positive section keeps its sign, unless it
-  // rounds to zero.
-  const bool showsDigit = text.find_first_of("123456789") != std::string::npos;
-  // -0.4 with "0" rounds to "0" and shows no sign, while -5 with "0" gives "-5".
-  return value < 0 && showsDigit ? "-" + text : text;
+  return FormatSection(value, sections[0]);
 }
 
 // Returns empty for 0, infinities and NaN. Otherwise it prints two decimals and strips the
